In the final pass, BuildDomainImages can fail halfway. If the progress function cancels, or memory runs out, when the final-pass image is due, the region keeps a finished domain image beside a null final-pass slot. That image was also computed for nothing, and its block stays in the run's tracker.

A build that returns -2 or -20 should leave both slots empty and keep no block of its own. Both final-pass progress checks should come before any pixel work. Successful builds must give the same images, and DecimatePlane2x2 must behave as it does today.

BuildDomainImages treats its two images as independent steps. It decimates domainSource straight into region.domainImages through the reference first. In the final pass it then decimates finalSource straight into region.finalPassDomainImages through final. Each DecimatePlane2x2 call makes its own progress check and its own allocation, so the second call can fail after the first has succeeded. Its status is returned as it is, and nothing takes the first image back.

Take a channel with paddedWidth 64 and paddedHeight 64, in a run where passes is 2 and currentPass is 1. Each image is 32 by 32, or 1024 bytes. Suppose the progress function accepts the first report and refuses the second. Today all 1024 domain pixels are written, the second call returns -2, and the region holds a non-null domain image with a null final-pass image. The tracker then has one block more than it had once the slot was emptied. With the new order the same answers give -2 before a pixel is written, both slots are null, and the tracker count is back at its value after the initial release.

This is not a permanent leak. The block is tracked, and ReleaseDomainImages copes with a null final, so a later release can free it. ChannelPass.cpp does call ReleaseDomainImages per set index, probably on its failure path too. Still, the half-filled pair is a state that each reader of the region has to know about, and it matches neither of the two valid forms: two distinct images in the final pass, or one block shared by both slots in the other passes. I prefer a build that either completes the pair or leaves the slot empty.

The smallest repair would be to call ReleaseDomainImages when the second decimation fails. That would empty the slots, but the first image would still be computed before the build finds out that it cannot finish. The cause is that DecimatePlane2x2 mixes the part that can fail, the progress check and the allocation, with the part that cannot, the pixel loop. I therefore split it into AllocateDecimated and FillDecimated. BuildDomainImages can then get every block it needs first, and once it has them nothing in the remaining work returns an error.

DecimatePlane2x2 stays as a public function with the same signature and becomes the two helpers in sequence. It still sets *out to null, reports progress once, returns FXENC_NO_MEMORY when TrackedArray gives null, and writes the same pixels. The tests call it directly with strides wider than the width, so the stride has to keep reaching the loop unchanged. The halving of width and height now happens in both helpers, and both must round down in the same way. A width of 7 gives 3 columns in the allocation and in the fill.

In BuildDomainImages I keep the images in local pointers and store them in the region only when they are filled. The progress function runs between the two allocations, and with locals the region never points at a block whose pixels are still unwritten. Outside the final pass, finalImage simply starts as domainImage, so both slots receive the same block and ReleaseDomainImages frees it once, as before.

When the second AllocateDecimated fails, I free domainImage through the tracker and return the status of that failure. I ignore the result of TrackedFree on purpose. The block was recorded a moment earlier by the same tracker, so a failed free is not expected there, and replacing -2 with a release error would hide the cancel from the caller. If the first allocation fails there is nothing to free, because the slots have already been emptied.

One effect can be noticed from outside. The number of progress reports does not change, two in the final pass and one in any other pass, but in the final pass the second report now arrives before the first image is computed instead of after it. The cost is that, on success, both blocks are held while the first one is filled. Peak memory for the pair is the same, since both are alive together at the end anyway.

A test should run a final-pass build with a progress function that refuses its second call. It should expect -2, null in both slots, and a tracker count equal to the count before the build when the slot started empty. A second case with currentPass 0 should expect the two slots to be equal and non-null. A successful final-pass build should still give two distinct blocks whose pixels match what DecimatePlane2x2 gives for planes[channel][2] and planes[channel][1].

@@ -1,9 +1,11 @@
 /*
  * Builds and frees the domain images that the Region keeps per channel and per contrast scale.
- * BuildDomainImages first empties the slot through ReleaseDomainImages. It then decimates the
- * channel's third plane copy into the domain image with DecimatePlane2x2. In the final pass it
- * also decimates the second copy into a separate final-pass image; in other passes the final-pass
- * slot points at the same block. ReleaseDomainImages therefore frees the final-pass image only
+ * BuildDomainImages first empties the slot through ReleaseDomainImages. It then allocates the
+ * images the pass needs before it computes any of them, and stores them in the slot when they are
+ * complete, so a cancelled build or one without memory leaves the slot empty. The domain image is
+ * the channel's third plane copy decimated 2x2. In the final pass the second copy is decimated
+ * into a separate final-pass image; in other passes the final-pass slot points at the same block.
+ * ReleaseDomainImages therefore frees the final-pass image only
  * when it is a distinct block, and all images come from the run's tracker.
  */
 #include "compressor/planes/DomainImages.h"
@@ -13,15 +15,24 @@
 
 namespace ov::fxenc {
 
-std::int32_t DecimatePlane2x2(CompressorContext& context, const std::uint8_t* plane, std::uint32_t width,
-                              std::uint32_t stride, std::uint32_t height, std::uint32_t scale, std::uint8_t** out) {
+namespace {
+
+// The part of a decimation that can fail: one progress check, then the block for the image of a
+// width x height plane, its pixels not yet written.
+std::int32_t AllocateDecimated(CompressorContext& context, std::uint32_t width, std::uint32_t height,
+                               std::uint8_t** out) {
   *out = nullptr;
   if (const std::int32_t status = ReportProgress(context)) return status;
+  *out = TrackedArray<std::uint8_t>(context.tracker, std::size_t{width / 2} * (height / 2));
+  return *out ? FXENC_OK : FXENC_NO_MEMORY;
+}
+
+// Writes the scaled 2x2 means of the plane into a block from AllocateDecimated.
+void FillDecimated(const std::uint8_t* plane, std::uint32_t width, std::uint32_t stride, std::uint32_t height,
+                   std::uint32_t scale, std::uint8_t* image) {
   // Odd sizes drop the last column or row: a width of 7 gives 3 outputs, taken from columns 0 to
   // 5.
   const std::uint32_t w = width / 2, h = height / 2;
-  std::uint8_t* image = TrackedArray<std::uint8_t>(context.tracker, std::size_t{w} * h);
-  if (!image) return FXENC_NO_MEMORY;
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* top = plane + std::size_t{2 * y} * stride;
     const std::uint8_t* bottom = top + stride;
@@ -33,7 +44,14 @@
       row[x] = static_cast<std::uint8_t>(scale == 16 ? m : (m * scale + 8) / 16);
     }
   }
-  *out = image;
+}
+
+}  // namespace
+
+std::int32_t DecimatePlane2x2(CompressorContext& context, const std::uint8_t* plane, std::uint32_t width,
+                              std::uint32_t stride, std::uint32_t height, std::uint32_t scale, std::uint8_t** out) {
+  if (const std::int32_t status = AllocateDecimated(context, width, height, out)) return status;
+  FillDecimated(plane, width, stride, height, scale, *out);
   return FXENC_OK;
 }
 
@@ -58,21 +76,29 @@
                                std::uint32_t kind) {
   if (smoothing != 0 || kind != 2 || channel >= kMaxChannels || setIndex >= kMaxContrastScales || scale > 16)
     return FXENC_UNSUPPORTED_LAYOUT;
+  // From here both slots stay empty until the images are complete.
   if (const std::int32_t status = ReleaseDomainImages(context, region, channel, setIndex)) return status;
   const ChannelGeometry& g = region.channel[channel];
   const std::uint8_t* domainSource = region.planes[channel][2];
   const std::uint8_t* finalSource = region.planes[channel][1];
   if (!domainSource || !finalSource) return FXENC_UNSUPPORTED_LAYOUT;
-  std::uint8_t*& first = region.domainImages[channel][setIndex];
-  std::uint8_t*& final = region.finalPassDomainImages[channel][setIndex];
-  if (const std::int32_t status =
-          DecimatePlane2x2(context, domainSource, g.paddedWidth, g.paddedWidth, g.paddedHeight, scale, &first))
+  const bool finalPass = context.currentPass == context.passes - 1;
+  std::uint8_t* domainImage = nullptr;
+  if (const std::int32_t status = AllocateDecimated(context, g.paddedWidth, g.paddedHeight, &domainImage))
     return status;
-  if (context.currentPass != context.passes - 1) {
-    final = first;
-    return FXENC_OK;
+  std::uint8_t* finalImage = domainImage;
+  if (finalPass) {
+    if (const std::int32_t status = AllocateDecimated(context, g.paddedWidth, g.paddedHeight, &finalImage)) {
+      // The tracker has just recorded this block; the caller needs the status that ended the build.
+      context.tracker.TrackedFree(domainImage);
+      return status;
+    }
   }
-  return DecimatePlane2x2(context, finalSource, g.paddedWidth, g.paddedWidth, g.paddedHeight, scale, &final);
+  FillDecimated(domainSource, g.paddedWidth, g.paddedWidth, g.paddedHeight, scale, domainImage);
+  if (finalPass) FillDecimated(finalSource, g.paddedWidth, g.paddedWidth, g.paddedHeight, scale, finalImage);
+  region.domainImages[channel][setIndex] = domainImage;
+  region.finalPassDomainImages[channel][setIndex] = finalImage;
+  return FXENC_OK;
 }
 
 }  // namespace ov::fxenc
